The button tests leave several of a button's own settings unchecked. No test sets the idle tint or points the button at a different image to tint. The disabled tint is only checked when a canvas group refuses input, not when the button itself does. Nothing covers a button that starts refusing input while a finger holds it. Games set these fields directly, so a regression there would go unnoticed. Please add checks for these cases, with expected colours that show which tint was applied and to which image. The existing checks must keep their meaning.

UiButton exposes acceptsInput, three tints and targetImage, and the tests only exercise part of that. The tint test sets a heldTint on button A, watches its colour through a press and a release, and then adds a CanvasGroup that refuses input. That covers the held tint and one route to the disabled tint. The idle tint keeps its default, which is white, and multiplying by white shows nothing. If the button ignored idleTint altogether, the colour checks in that test would still pass.

The disabled tint has a similar gap. In the tint test the only thing that refuses input is the group on the canvas. The button's own acceptsInput flag is documented to show disabledTint as well, but a button that looked only at the group's state when choosing its tint would pass. I want the button's own flag checked first, then switched back with the normal colour confirmed, and only then the group added. That way each refusal is the sole possible cause of the colour it produces.

With values: A's image is {1, 0.5, 1, 1} and the default disabledTint is {0.78, 0.78, 0.78, 0.5}, so a refusing button should draw about {0.78, 0.39, 0.78, 0.5}. Today that colour is expected once, after the group is added. With the new checks it is expected twice, with {1, 0.5, 1, 1} expected in between. The expected colour moves into one constant, so both routes are compared with exactly the same value.

For the idle tint, I need an image colour and two tints that cannot be confused with each other. An image of {0.5, 1, 1, 1} with an idle tint that halves green should draw {0.5, 0.5, 1, 1}. With a held tint that halves blue, the pressed button should draw {0.5, 1, 0.5, 1}. Green returning to 1 is the useful part: if the held tint were multiplied on top of the idle tint, green would stay at 0.5. After the finger lifts, the idle colour must be back.

targetImage is documented as the image to tint, with the button's own image used when it is empty. The test adds a third image after the two buttons and names it as A's target. While A is held, that image should show heldTint and A's own image should stay white. When A then refuses input, the same image should show disabledTint, again with A's own image white. Checking both images matters, because a button that tinted its own image as well as the target would pass a check on the target alone.

I place the target image after the buttons on purpose. Quads come out in the order in which the objects were added, so it is quad 2 and A's own image is quad 0. Whether a tint set on an image drawn before its button also shows in the same frame depends on how the UI system orders its work, which I have not checked. The test therefore takes no position on that.

The remaining gap is about listeners. The test for refused input switches acceptsInput off before it taps, so it only shows that new presses are ignored. UiButton documents that every press is paired with one release, and that clicked is raised only if the finger lifts over the button while it accepts input. So a button that starts refusing in the middle of a hold should give "A pressed" and "A released" but no "A clicked". The finger lifts at kOnA, on the button itself, so sliding off cannot be the reason for the missing click.

I considered also checking which tint a button shows while it is held and refuses input at the same time. The field comments describe both states without saying which one wins, so an expectation there would fix behaviour that nobody has promised. I leave it out, and the colour checks only refuse input when no finger is on the button.

The colour tests now read quads in three tests, so the lookup belongs in the fixture rather than in a lambda repeated in each one. DrawnColor takes the quad's index and keeps the bounds-checked at, so a missing quad fails with an exception instead of reading past the end. The existing drawnColorOfA lambda stays as a short name for quad 0, and its calls do not have to change.

Exact comparison of the colours is safe here. The factors I choose are 0.5 and 1, whose products are exact in float, and the target image is white, so its drawn colour should equal the tint itself. The one inexact-looking product, 0.5f * d.g, is the same expression that the group check already relies on. None of this needs a new header, since UiFixture.h already brings in the button, the image and the UI system.

@@ -28,6 +28,10 @@
         button.released.Attach([this, name] { heard.push_back(name + " released"); });
         button.clicked.Attach([this, name] { heard.push_back(name + " clicked"); });
     }
+
+    // Reads the quad afresh at each call, as every frame draws anew. Quads come in the order the
+    // images were added: A's is 0, B's is 1.
+    Color DrawnColor(size_t quad) { return ui.Overlay().Quads().at(quad).color; }
 };
 
 TEST_F(UiButtonTest, ListenersRunInTheOrderAddedPressOnDownReleaseThenClickOnUp) {
@@ -152,6 +156,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A pressed", "A released"}));
 }
 
+TEST_F(UiButtonTest, RefusingInputWhileHeldItIsReleasedWithoutAClick) {
+    Record(a, "A");
+    script.TouchDown(0, kOnA);
+    Frame();
+    // The finger lifts over the button, so only the refusal can keep the click away.
+    a.acceptsInput = false;
+    script.TouchUp(0, kOnA);
+    Frame();
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A pressed", "A released"}));
+}
+
 TEST_F(UiButtonTest, RefusingInputItselfOrThroughAGroupIgnoresPresses) {
     Record(a, "A");
     a.acceptsInput = false;
@@ -190,9 +206,7 @@
     // replace it.
     a.object().Get<UiImage>()->color = {1, 0.5f, 1, 1};
     a.heldTint = {0.5f, 0.5f, 0.5f, 1};
-    // Reads the quad afresh at each call, as every frame draws anew. Button A was added first, so
-    // its image is quad 0.
-    auto drawnColorOfA = [&] { return ui.Overlay().Quads().at(0).color; };
+    auto drawnColorOfA = [&] { return DrawnColor(0); };
 
     Frame();
     EXPECT_EQ(drawnColorOfA(), (Color{1, 0.5f, 1, 1}));
@@ -204,12 +218,56 @@
     Frame();
     EXPECT_EQ(drawnColorOfA(), (Color{1, 0.5f, 1, 1}));
 
-    canvas.Add<CanvasGroup>().acceptsInput = false;
-    Frame();
     const Color d = a.disabledTint;
     // Only green is scaled by the image's own 0.5; the other channels are 1 and show the tint
     // unchanged.
-    EXPECT_EQ(drawnColorOfA(), (Color{d.r, 0.5f * d.g, d.b, d.a}));
+    const Color disabled{d.r, 0.5f * d.g, d.b, d.a};
+    a.acceptsInput = false;
+    Frame();
+    EXPECT_EQ(drawnColorOfA(), disabled) << "refused by the button itself";
+    // Restored first, so that the tint can next come only from the group.
+    a.acceptsInput = true;
+    Frame();
+    EXPECT_EQ(drawnColorOfA(), (Color{1, 0.5f, 1, 1}));
+
+    canvas.Add<CanvasGroup>().acceptsInput = false;
+    Frame();
+    EXPECT_EQ(drawnColorOfA(), disabled) << "refused by the group";
+}
+
+TEST_F(UiButtonTest, IdleTintShowsWhileNotHeldAndGivesWayToTheHeldTint) {
+    // The image, the idle tint and the held tint each halve a channel of their own.
+    a.object().Get<UiImage>()->color = {0.5f, 1, 1, 1};
+    a.idleTint = {1, 0.5f, 1, 1};
+    a.heldTint = {1, 1, 0.5f, 1};
+
+    Frame();
+    EXPECT_EQ(DrawnColor(0), (Color{0.5f, 0.5f, 1, 1}));
+    script.TouchDown(0, kOnA);
+    Frame();
+    // Green is back at 1: the held tint replaces the idle one and is not multiplied with it.
+    EXPECT_EQ(DrawnColor(0), (Color{0.5f, 1, 0.5f, 1}));
+    script.TouchUp(0, kOnA);
+    Frame();
+    EXPECT_EQ(DrawnColor(0), (Color{0.5f, 0.5f, 1, 1}));
+}
+
+TEST_F(UiButtonTest, TintsGoToTheTargetImageInsteadOfItsOwn) {
+    const Color white{1, 1, 1, 1};
+    // Added after both buttons, so it is quad 2.
+    a.targetImage = &AddImage(canvas, "Lamp", {600, 100, 50, 50});
+    script.TouchDown(0, kOnA);
+    Frame();
+    EXPECT_EQ(DrawnColor(2), a.heldTint);
+    EXPECT_EQ(DrawnColor(0), white);
+    script.TouchUp(0, kOnA);
+    Frame();
+    EXPECT_EQ(DrawnColor(2), white);
+
+    a.acceptsInput = false;
+    Frame();
+    EXPECT_EQ(DrawnColor(2), a.disabledTint);
+    EXPECT_EQ(DrawnColor(0), white);
 }
 
 }  // namespace
